The facts that never change about a reinforceable effect, namely its base duration, its icon and the term of its name, are spread over three separate switches in reinforce_rules. Nobody can read one effect as a whole, and an effect forgotten in one of the switches silently gets a zero duration, an empty picture or an empty name. Keep these three facts together for each effect, and make the build fail when an effect the popup offers has no base duration. What BaseDuration, Picture and NameTerm return must stay the same, including for items that cannot be reinforced.

BaseDuration, Picture and NameTerm are all the same kind of function. Each one switches on an EDropItem and returns a constant: a number of seconds, a path or a localization term. None of them computes anything, so the switch is only a lookup written as control flow. The facts about one effect end up in three function bodies, and to learn what MAGNET is I have to collect 10, "art/drops/drop_magnet.svg" and "Tutorial_Item_N_10" from three places.

The comment above BaseDuration already admits the cost, because it tells the next person to add a case there as well as in Level, RaiseLevel, Picture and NameTerm. Nothing enforces that instruction. Each of the three constant switches has a default branch, so a forgotten case still compiles. The popup would then show an effect with no name, or with an icon that never gets set. A forgotten duration is worse, since a result above 0 is what marks an effect as one that can be reinforced.

I put the constants in one table, kEffects, with one row for each effect: the item, the base duration, the picture and the name term. A small lookup, FactsOf, returns the matching row. The three public functions keep their signatures and each return one field of what FactsOf gives. They are declared in the header and used by the widgets and the tests, so neither their names nor their return types can move.

For an item without a row, FactsOf returns a default EffectFacts. Its member initializers are 0 for the duration and "" for both strings, which are exactly the values of today's default branches. That way the fallback is stated once, and the callers need no null check. I considered returning a pointer that is null when nothing matches, but then each of the three functions would need its own conditional and its own fallback value, which brings back part of the repetition I want to remove.

The string defaults also matter for an incomplete row. If somebody writes a row and leaves off the name term, a bare const char* member would be null, and building a std::string from it would be undefined behaviour. With "" as the initializer, the result is the empty string that a missing case in NameTerm gives today. A row is therefore never more dangerous than the switch it replaces.

The lookup is constexpr, so the compiler can check the table against kItems, the header's list of effects in the popup's order. A static_assert requires a base duration above 0 for each entry of kItems. I test the duration rather than the mere presence of a row because the duration is the value that decides whether an effect counts as reinforceable, so one condition catches both a missing row and a row that forgot its seconds. It does not check the picture or the name, but those now stand on the same line as the duration, where a gap is easy to see. The header already relies on C++20 features elsewhere in the program, so std::all_of in a constant expression should be available, and it needs the algorithm header.

Level and RaiseLevel stay switches. They do not return constants: Level reads a field of the player's data, and PlayerData gives each effect its own getter and setter, such as MissileReinforce and SetMissileReinforce. Pointers to those member functions could be two more columns, but the table would then mix fixed facts with access to saved state, and its rows would become hard to read. I would rather keep that boundary and say so above Level, with a reminder at the table that a new effect still needs a case in both functions.

Two example inputs show that nothing changes for callers. For EDropItem::LONGBAR, the present switches give 10, "art/drops/drop_longbar.svg" and "Tutorial_Item_N_5", and the LONGBAR row holds the same three values. For EDropItem::NONE, the present code reaches the default branch three times and gives 0, "" and "". With the table, the loop finds no match and the default EffectFacts gives 0, "" and "" again.

The picture paths and the term numbers have to be carried over exactly, because neither follows a pattern. The first four pictures are under art/items, while LONGBAR and MAGNET are under art/drops. The terms run from 0 to 3 and then jump to 5 and 10. The existing comment about those numbers is still useful, so it moves to the table, where somebody might otherwise be tempted to derive the term from the row's position.

One safety of the switch is lost: a duplicate case label is a compile error, whereas a duplicate row compiles and the first one wins. With six short rows next to each other I accept that. The linear search is also fine at this size. FactsOf copies one small struct of plain values for each call, and the strings returned by Picture and NameTerm are constructed just as they are now.

Three comments need attention besides the code. The opening comment says that the functions hold the durations, which is no longer quite right, so it should name kEffects as their source. The instruction above BaseDuration listing five functions becomes false, although its first half about results above 0 remains true. In the confirmation popup, the remark that Picture gives an empty string for an item outside the six repeats a count that would go stale with a seventh effect, so it should refer to the table instead.

A test should pin down the three results for each of the six effects by literal value, so that a slip while copying a row is caught, and the 0 and empty strings for EDropItem::NONE. The static_assert covers the link between kItems and the durations at build time, so it needs no runtime counterpart. It would also be worth checking that each term from NameTerm exists in the localization table, since GetTerm shows the term itself when it is unknown, but that concerns the content more than this lookup.

@@ -1,7 +1,7 @@
 /*
  * Sells reinforcement levels of six item effects for coins, through a list popup and a
- * confirmation popup. The functions of reinforce_rules hold the durations, the prices and the
- * access to stored levels, and both popups take their numbers from them. PlayerData is the shared
+ * confirmation popup. The functions of reinforce_rules give the durations from kEffects, the prices
+ * and access to stored levels, and both popups take their numbers from them. PlayerData is the shared
  * state: coins and levels are read from it and written back on a purchase, and the list compares
  * it with its rows on each update. The list buys through Buy, while the confirmation keeps the
  * level and price it was opened with and compares the level again before it charges. Too few coins
@@ -9,6 +9,7 @@
  */
 #include "game/economy/reinforce/ReinForcePopup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,23 +31,42 @@
 
 namespace reinforce_rules {
 
+namespace {
+
+// What is fixed about one effect. The defaults are what an item that cannot be reinforced gets.
+struct EffectFacts {
+  EDropItem item = EDropItem::NONE;
+  float baseDuration = 0;  // seconds
+  const char* picture = "";
+  const char* nameTerm = "";  // the name the item tutorials already give
+};
+
+// A new effect needs a row here and a case in both Level and RaiseLevel. The numbers of the name
+// terms cannot be derived from a row's index: after 3 come 5 for LONGBAR and 10 for MAGNET.
+constexpr EffectFacts kEffects[] = {
+    {EDropItem::BIGBALL, 7, "art/items/item_bigball.svg", "Tutorial_Item_N_0"},
+    {EDropItem::FIREBALL, 7, "art/items/item_fireball.svg", "Tutorial_Item_N_1"},
+    {EDropItem::LIGHTNINGBALL, 7, "art/items/item_lightningball.svg", "Tutorial_Item_N_2"},
+    {EDropItem::MISSILE, 2, "art/items/item_missile.svg", "Tutorial_Item_N_3"},
+    {EDropItem::LONGBAR, 10, "art/drops/drop_longbar.svg", "Tutorial_Item_N_5"},
+    {EDropItem::MAGNET, 10, "art/drops/drop_magnet.svg", "Tutorial_Item_N_10"},
+};
+
+constexpr EffectFacts FactsOf(EDropItem item) {
+  for (const EffectFacts& effect : kEffects)
+    if (effect.item == item) return effect;
+  return {};
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](EDropItem item) { return FactsOf(item).baseDuration > 0; }),
+              "each effect in kItems needs a row with a base duration in kEffects");
+
+}  // namespace
+
 // A result above 0 is what marks an effect as one that can be reinforced, since Buy refuses the
-// rest. A new effect needs a case here as well as in Level, RaiseLevel, Picture and NameTerm.
-float BaseDuration(EDropItem item) {
-  switch (item) {
-    case EDropItem::BIGBALL:
-    case EDropItem::FIREBALL:
-    case EDropItem::LIGHTNINGBALL:
-      return 7;
-    case EDropItem::MISSILE:
-      return 2;
-    case EDropItem::LONGBAR:
-    case EDropItem::MAGNET:
-      return 10;
-    default:
-      return 0;
-  }
-}
+// rest.
+float BaseDuration(EDropItem item) { return FactsOf(item).baseDuration; }
 
 // Growth is linear on the base, not compounded: a base of 7 at level 3 gives 7 + 7 * 3 * 0.1 =
 // 9.1.
@@ -61,6 +81,8 @@
   return price > INT_MAX ? INT_MAX : static_cast<int>(price);
 }
 
+// The level is the player's, with its own accessors in PlayerData for each effect, so it is no
+// column of kEffects.
 int Level(const PlayerData* data, EDropItem item) {
   if (!data) return 0;
   switch (item) {
@@ -120,45 +142,9 @@
   return buf;
 }
 
-std::string Picture(EDropItem item) {
-  switch (item) {
-    case EDropItem::BIGBALL:
-      return "art/items/item_bigball.svg";
-    case EDropItem::FIREBALL:
-      return "art/items/item_fireball.svg";
-    case EDropItem::LIGHTNINGBALL:
-      return "art/items/item_lightningball.svg";
-    case EDropItem::MISSILE:
-      return "art/items/item_missile.svg";
-    case EDropItem::LONGBAR:
-      return "art/drops/drop_longbar.svg";
-    case EDropItem::MAGNET:
-      return "art/drops/drop_magnet.svg";
-    default:
-      return "";
-  }
-}
-
-// The numbers cannot be derived from a row's index: after 3 come 5 for LONGBAR and 10 for MAGNET.
-std::string NameTerm(EDropItem item) {
-  // The names the item tutorials already give.
-  switch (item) {
-    case EDropItem::BIGBALL:
-      return "Tutorial_Item_N_0";
-    case EDropItem::FIREBALL:
-      return "Tutorial_Item_N_1";
-    case EDropItem::LIGHTNINGBALL:
-      return "Tutorial_Item_N_2";
-    case EDropItem::MISSILE:
-      return "Tutorial_Item_N_3";
-    case EDropItem::LONGBAR:
-      return "Tutorial_Item_N_5";
-    case EDropItem::MAGNET:
-      return "Tutorial_Item_N_10";
-    default:
-      return "";
-  }
-}
+std::string Picture(EDropItem item) { return FactsOf(item).picture; }
+
+std::string NameTerm(EDropItem item) { return FactsOf(item).nameTerm; }
 
 // The comparison is strict, so a purchase leaves at least one coin: at a price of 100, 100 coins
 // are refused and 101 leave 1. It also puts a price held at INT_MAX out of reach of an int total.
@@ -300,7 +286,8 @@
   itemReinforceValue = ReinforceInfo.itemReinForceValue;
   beforeItemDurationValue = reinforce_rules::ShownDuration(itemDefalutDuration, itemReinforceValue);
   nextItemDurationValue = reinforce_rules::ShownDuration(itemDefalutDuration, itemReinforceValue + 1);
-  // Picture gives an empty string for an item outside the six; the image then keeps what it has.
+  // Picture gives an empty string for an item without a row in kEffects; the image then keeps what
+  // it has.
   if (itemImage && !sprite.empty()) itemImage->SetPicture(sprite);
   reinforcePay = reinforce_rules::Price(Defalutpay, itemReinforceValue);
   const std::string second = engine::Localization::GetTerm("Second");
